When the world map check finds something out of place, its problem line names the culprit but not the size of the fault. "Outside the part of the page that shows" or "on" another point leaves whoever fixes the settings to work out positions by hand. Each line about a point, info window or souvenir text that leaves its area or covers something should also give its position and size. It should then say how far it is past which edges, or which move would clear it. Today's wording stays in front, and what counts as a problem stays the same.

The map check reports misplacement as bare facts. In CheckPoint, a point whose picture leaves the page gets ": outside the part of the page that shows", a point whose marker meets another gets ": on " and the other's name, and a window that does not fit gets ": its info window leaves the screen". The souvenir texts get the same kind of line. All the numbers behind these verdicts are in hand when the line is written, and none of them reach the reader.

That matters because the person reading the line has to change a number in the layout. The attributes there are not the rectangles the check compares: marker() starts 15 left of the centre and 21 above it, while picture() starts 20 left and 24 above. A text's rectangle also depends on the size of its picture. Without the figures, the fixer repeats that arithmetic or nudges a value and runs the check again. The purpose of these checks is that a broken build says what is wrong rather than only that something is, and CheckCelEdges already names the edges a cel touches. The map lines should be as useful.

There are two families of fault. One is a rectangle leaving an area that starts at 0,0, which Rect::within decides. The other is a rectangle meeting another, which Rect::overlaps decides. I keep both predicates as the sole judges of whether there is a problem and only compute the extra text once they have found one. No layout that passes today can start to fail, and none that fails can start to pass.

For the first family, Overhang gives the excess for each edge: -r.x for the left, -r.y for the top, and the far side minus the width or height for the right and bottom. Each is mentioned only when it is above 0. These four comparisons are the negation of the four in within, so a rectangle that fails within always gets at least one edge named, and one that sits exactly on an edge gets none. A rectangle off a corner gets both edges, which is right because both coordinates need changing.

For the second family, the size of the overlap is less useful than the way out of it. MoveOff therefore weighs the four straight moves that bring the rectangle just to the other's left, right, upper or lower side, and names one. Since overlaps uses strict comparisons, touching sides do not count as an overlap, so moving by exactly that distance is enough.

Simply taking the shortest of the four is tempting, but it gives poor advice near the page's border, where the shortest way out can lead off the part that shows. So a move that keeps the rectangle on the seen part comes before one that does not, and length decides only between moves that are equal in that respect. If all four leave the page, the shortest is still named, because some direction is better than none. Every overlap checked here is between things on one page of the map, so the seen part is the right limit for all of them.

Take two points on the same page with centres 100,100 and 120,110, called Point_1 and Point_2. Their markers are 85,79 and 105,89, each 30 x 40, and they overlap. Today the first point's line ends in ": on Point_2" and says no more. The possible moves for it are 10 left, 50 right, 30 up and 50 down, so the line now ends in ": on Point_2: at 85,79 (30 x 40), clear if moved 10 left". The second point's own line suggests 10 right. Either move alone separates the pair.

Now shift the first centre to 20,100 and the second to 40,110. The shortest move is still 10 left, but it would put the first marker at x -5. The line says "clear if moved 30 up" instead, which leaves the marker at 5,49. For the other family, a centre at 12,100 gives a picture at -8,76 of 40 x 48. The present line stops at "shows", while the new one goes on with ": at -8,76 (40 x 48), 8 past the left".

The figures carry over to the settings without conversion. A point's centre is its position plus a fixed offset, the info window is placed at the centre plus wind_x and wind_y, and a text lies at its own _x and _y. A shift of the rectangle by some pixels is therefore a shift of the attribute by the same amount. That is why I phrase the advice as a distance and a direction, and do not print a suggested attribute value, which would need the offset undone for each kind of point.

I could append the text at each of the seven places, but every one would then repeat the test, the position and the explanation. Two small functions, NeedWithin and NeedClear, take the wording that is used today plus the rectangles, and add one line if there is a fault. Their names follow NeedPicture, which works the same way. The conditions that are not about geometry, such as skipping the point itself, requiring the same page and sparing a milestone's own point, stay in the loops where they are.

In the marker comparison the current code asks whether o.marker() overlaps p.marker(), and I pass them the other way round so that the advice is about the point being named. The overlap test is symmetric, so the verdict does not change. The same holds for the texts: the line names the text, so the move is the text's. The order of the lines and their number also stay as they are, since the checks run in the same sequence.

There are limits to the advice. It looks at one neighbour at a time, so a suggested move may bring the rectangle onto something else, and a marker that stays on the page can still have its wider picture reach a little past the border. The next run reports either case with new figures. Searching for a free spot would be a layout tool, not a check. A picture that does not decode measures 0 x 0, and any line about it now shows that size, which is a helpful clue in itself.

Numbers go through an ostringstream and not std::to_string, because the latter would print 8 as 8.000000. The default stream format gives 8 and 0.5, at up to six significant digits, which is plenty for screen coordinates. With an awkward fraction the printed move could be rounded by a hair, but with whole-pixel values it is exact.

A test would best use a small settings file in a temporary data folder with the three layouts above, and pin the tails of the lines: 10 left, 30 up and 8 past the left. It should also pin that two markers that only touch yield nothing, and that a rectangle off a corner names both edges. Anything that matches a whole problem line would notice the longer text, though probably nothing does, since these lines are meant for a reader. The shipped layout gives the same verdict as before.

@@ -1,9 +1,13 @@
 // The world map's layout and souvenirs: every picture the map asks for,
-// points the player can reach, and texts and windows where they show.
+// points the player can reach, and texts and windows where they show. What
+// is out of place is named with where it lies and how far it is out, or
+// which move would clear it.
 #include "content/support/ContentChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,7 +26,55 @@
     double x = 0, y = 0, w = 0, h = 0;
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
     bool within(double width, double height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+    Rect moved(double dx, double dy) const { return {x + dx, y + dy, w, h}; }
 };
+
+// A number for a problem line, without needless zeros: "12", "0.5".
+std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Where a rectangle lies and its size: "85,79 (30 x 40)".
+std::string Place(const Rect& r) {
+    return Number(r.x) + "," + Number(r.y) + " (" + Number(r.w) + " x " + Number(r.h) + ")";
+}
+
+// How far a rectangle leaves an area that starts at 0,0, edge by edge:
+// "8 past the left, 3 past the top". Empty when it is within.
+std::string Overhang(const Rect& r, double width, double height) {
+    std::string text;
+    const auto add = [&text](double past, const char* edge) {
+        if (past > 0)
+            text += (text.empty() ? "" : ", ") + Number(past) + " past the " + edge;
+    };
+    add(-r.x, "left");
+    add(-r.y, "top");
+    add(r.x + r.w - width, "right");
+    add(r.y + r.h - height, "bottom");
+    return text;
+}
+
+// The straight move that takes a rectangle off another: "10 left". The
+// shortest that keeps it on the part of the page that shows; the shortest of
+// all when none does.
+std::string MoveOff(const Rect& r, const Rect& o) {
+    struct Move {
+        double dx, dy;
+        const char* way;
+    };
+    const Move moves[] = {{o.x - r.x - r.w, 0, "left"},
+                          {o.x + o.w - r.x, 0, "right"},
+                          {0, o.y - r.y - r.h, "up"},
+                          {0, o.y + o.h - r.y, "down"}};
+    const auto leaves = [&r](const Move& m) { return !r.moved(m.dx, m.dy).within(kSeenWidth, kSeenHeight); };
+    const auto length = [](const Move& m) { return std::abs(m.dx + m.dy); }; // one of them is 0
+    const Move& best = *std::min_element(std::begin(moves), std::end(moves), [&](const Move& a, const Move& b) {
+        return leaves(a) != leaves(b) ? leaves(b) : length(a) < length(b);
+    });
+    return Number(length(best)) + " " + best.way;
+}
 
 Rect PictureAt(const std::string& picture, double x, double y) {
     long w = 0, h = 0;
@@ -67,6 +119,20 @@
     Rect picture() const { return {x - 20, y - 24, 40, 48}; } // a cup, the widest look
 };
 
+// A rectangle that must lie in an area that starts at 0,0; the problem line
+// is the given one, then its place and how far it is out.
+void NeedWithin(Problems& problems, const std::string& problem, const Rect& r, double width, double height) {
+    if (!r.within(width, height))
+        problems.push_back(problem + ": at " + Place(r) + ", " + Overhang(r, width, height));
+}
+
+// A rectangle on the map's page that must not touch another's inside; the
+// problem line is the given one, then its place and a move that clears it.
+void NeedClear(Problems& problems, const std::string& problem, const Rect& r, const Rect& other) {
+    if (r.overlaps(other))
+        problems.push_back(problem + ": at " + Place(r) + ", clear if moved " + MoveOff(r, other));
+}
+
 Rect InfoWindow(const Element& e, const Point& p) {
     return PictureAt("data/map/gui/map/info_lvl.png", p.x + Decimal(e, "wind_x"), p.y + Decimal(e, "wind_y"));
 }
@@ -76,15 +142,12 @@
 void CheckPoint(Problems& problems, const MapLayout& layout, const Element& e, const Point& p,
                 const std::vector<Point>& others) {
     const std::string name = kLayout + " " + p.name;
-    if (!p.picture().within(kSeenWidth, kSeenHeight))
-        problems.push_back(name + ": outside the part of the page that shows");
-    if (p.picture().overlaps(layout.pageButtons[p.page]))
-        problems.push_back(name + ": under the page button");
+    NeedWithin(problems, name + ": outside the part of the page that shows", p.picture(), kSeenWidth, kSeenHeight);
+    NeedClear(problems, name + ": under the page button", p.picture(), layout.pageButtons[p.page]);
     for (const Point& o : others)
-        if (&o != &p && o.page == p.page && o.marker().overlaps(p.marker()))
-            problems.push_back(name + ": on " + o.name);
-    if (!InfoWindow(e, p).within(kScreenWidth, kScreenHeight))
-        problems.push_back(name + ": its info window leaves the screen");
+        if (&o != &p && o.page == p.page)
+            NeedClear(problems, name + ": on " + o.name, p.marker(), o.marker());
+    NeedWithin(problems, name + ": its info window leaves the screen", InfoWindow(e, p), kScreenWidth, kScreenHeight);
 }
 
 std::vector<Point> Points(const std::vector<Element>& elements, double dx, double dy, int perPage) {
@@ -117,17 +180,17 @@
                 continue;
             }
             const Rect at = PictureAt(picture + ".png", Decimal(e, text + "_x"), Decimal(e, text + "_y"));
-            if (!at.within(kSeenWidth, kSeenHeight))
-                problems.push_back(name + ": " + text + " outside the part of the page that shows");
+            const std::string label = name + ": " + text;
+            NeedWithin(problems, label + " outside the part of the page that shows", at, kSeenWidth, kSeenHeight);
             if (t == 1)
                 continue;
             const size_t own = s * 8 + size_t(t - 2);
             for (size_t i = 0; i < story.size(); ++i)
-                if (i != own && story[i].page == page && story[i].marker().overlaps(at))
-                    problems.push_back(name + ": " + text + " under " + story[i].name);
+                if (i != own && story[i].page == page)
+                    NeedClear(problems, label + " under " + story[i].name, at, story[i].marker());
             for (const Point& p : arcade)
-                if (p.page == page && p.marker().overlaps(at))
-                    problems.push_back(name + ": " + text + " under the arcade " + p.name);
+                if (p.page == page)
+                    NeedClear(problems, label + " under the arcade " + p.name, at, p.marker());
         }
     }
 }
